Most callbacks in an opened file's method table do nothing but hand their call to the real file. Yet each is written out in full, with its parameter list repeated and the method name given twice. This repetition hides the few callbacks that really do something, namely the refused writes and truncates and the close. It also makes it easy to pair a method with the wrong target unnoticed. The plain pass-through callbacks should state only which method they pass on, so that the special ones stand out. Behaviour should stay exactly as it is, with or without a fault.

Open copies the real file's method table and then replaces its entries, because the real callbacks expect the real file as their first argument, while SQLite hands us the wrapper. For reading, syncing, file size, locking, file control, sector size, device characteristics and the four shared-memory methods, the replacement is a lambda with one statement: it calls the same method on `Real(f)` with the remaining arguments unchanged. That is twelve or so lambdas with the same body, differing only in the method name and the parameter list.

The cost is in reading and checking them. `xWrite` and `xTruncate` consult `FaultOf` and `xClose` clears `base.pMethods`, but these sit among lambdas that look almost the same and do nothing of their own. The method name also appears once on the left of the assignment and once inside the body, usually on different lines. `xLock` and `xUnlock` have identical signatures, so a body copied from one to the other would compile without complaint and release a lock where one should be taken. The present lines have no such mistake, but nothing about their form helps a reader to rule it out.

I want a single static function template in `DiskShim`, `Forward`, whose first template parameter is a pointer to a member of `sqlite3_io_methods`. It looks that member up in the real file's table and calls it with `Real(file)` and the other arguments. The result type and the argument types are further template parameters, which the compiler deduces from the function pointer that the instantiation is assigned to. An entry then becomes one line, with the target and the method passed on side by side. The nested namespace syntax already requires C++17, so an `auto` template parameter asks for nothing new.

The obvious shortcut would be to leave the copied entries alone, since they already point to the right functions. That would be wrong: those functions would receive our `File` and treat its header as their own data. A generic lambda with `auto... args` would remove the parameter lists but still repeat the method name in every body. A macro would shorten the lines as well, but it would give up scoping and make type errors harder to read. The template keeps everything as ordinary typed code, and a method whose signature does not fit its entry fails to compile.

Take a call of `xRead` with `n` of 4096 and `offset` of 8192. Today the lambda calls `Real(f)->pMethods->xRead(Real(f), buffer, 4096, 8192)` and returns its code. With `Forward<&sqlite3_io_methods::xRead>`, `Args` is deduced as `void*`, `int` and `sqlite3_int64`, the same call is made with the same values, and the same code comes back. At the other extreme, `xShmBarrier` takes only the file and returns nothing. `Args` is then empty and `Result` is `void`, and returning a `void` expression from such a function is valid, so it needs no special case.

The version check around the shared-memory methods has to stay. A version 1 table does not promise those members, so they must be replaced only when `iVersion` is at least 2. The member is looked up at the time of the call, as it is now, so taking a pointer to member while filling the table does not read the real table. The cap of `iVersion` at 2 is also untouched, which keeps memory-mapped access from bypassing `xWrite`.

The comment above `xClose` explains why the real file has to be handed on. That explanation belongs with `Forward`, where the substitution now happens for most methods, so I move it there and keep the short statement about writes in place. `xClose` itself remains a lambda, because it does more than pass the call on. Callers are unaffected: `Database.cpp` passes the disk's `Name()` when it opens its connection, and that does not change.

A useful test writes and reads back rows through a named disk, once with the ordinary journal and once in WAL mode, because WAL is what exercises the shared-memory entries. Setting the disk to `Full` on an open connection should still make a write fail with `SQLITE_FULL` while earlier rows stay readable. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -36,6 +36,14 @@
     static File& Of(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
     static sqlite3_file* Real(sqlite3_file* file) { return Of(file).real; }
     static DiskFault FaultOf(sqlite3_file* file) { return Of(file).disk->mFault; }
+
+    // Passes a call on to the real file unchanged. The io methods' first argument is the file, so the
+    // real one is handed on in place of the wrapper. Only Method is named at the use; the other types
+    // follow from the table entry it is assigned to.
+    template <auto Method, typename Result, typename... Args>
+    static Result Forward(sqlite3_file* file, Args... args) {
+        return (Real(file)->pMethods->*Method)(Real(file), args...);
+    }
 
     static void Fill(sqlite3_vfs& vfs, FaultableDisk& disk) {
         // Version 1 promises only the members up to xGetLastError, so the later ones may stay
@@ -114,8 +122,7 @@
         }
         // The copy also brings the real table's version, which decides below which members exist.
         file.methods = *file.real->pMethods;
-        // Every call but the writes goes straight to the real file (the io methods' first argument is
-        // the file, so the wrapper hands the real one on).
+        // Every call but the writes goes straight to the real file.
         file.methods.xClose = [](sqlite3_file* f) {
             // The real file is closed while its methods can still be reached; clearing our pointer
             // afterwards marks this file as closed.
@@ -123,9 +130,7 @@
             Of(f).base.pMethods = nullptr;
             return rc;
         };
-        file.methods.xRead = [](sqlite3_file* f, void* buffer, int n, sqlite3_int64 offset) {
-            return Real(f)->pMethods->xRead(Real(f), buffer, n, offset);
-        };
+        file.methods.xRead = &Forward<&sqlite3_io_methods::xRead>;
         file.methods.xWrite = [](sqlite3_file* f, const void* buffer, int n, sqlite3_int64 offset) {
             // A refused write does not reach the real file at all, so what was there before stays
             // unchanged.
@@ -151,42 +156,21 @@
             }
             return Real(f)->pMethods->xTruncate(Real(f), size);
         };
-        file.methods.xSync = [](sqlite3_file* f, int syncFlags) {
-            return Real(f)->pMethods->xSync(Real(f), syncFlags);
-        };
-        file.methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-            return Real(f)->pMethods->xFileSize(Real(f), size);
-        };
-        file.methods.xLock = [](sqlite3_file* f, int lock) {
-            return Real(f)->pMethods->xLock(Real(f), lock);
-        };
-        file.methods.xUnlock = [](sqlite3_file* f, int lock) {
-            return Real(f)->pMethods->xUnlock(Real(f), lock);
-        };
-        file.methods.xCheckReservedLock = [](sqlite3_file* f, int* result) {
-            return Real(f)->pMethods->xCheckReservedLock(Real(f), result);
-        };
-        file.methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-            return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-        };
-        file.methods.xSectorSize = [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); };
-        file.methods.xDeviceCharacteristics = [](sqlite3_file* f) {
-            return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-        };
+        file.methods.xSync = &Forward<&sqlite3_io_methods::xSync>;
+        file.methods.xFileSize = &Forward<&sqlite3_io_methods::xFileSize>;
+        file.methods.xLock = &Forward<&sqlite3_io_methods::xLock>;
+        file.methods.xUnlock = &Forward<&sqlite3_io_methods::xUnlock>;
+        file.methods.xCheckReservedLock = &Forward<&sqlite3_io_methods::xCheckReservedLock>;
+        file.methods.xFileControl = &Forward<&sqlite3_io_methods::xFileControl>;
+        file.methods.xSectorSize = &Forward<&sqlite3_io_methods::xSectorSize>;
+        file.methods.xDeviceCharacteristics = &Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
         // A version 1 table has no shared-memory members. WAL mode keeps its index through them,
         // and they are passed on even under a fault.
         if (file.methods.iVersion >= 2) {
-            file.methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend,
-                                      void volatile** mapped) {
-                return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, mapped);
-            };
-            file.methods.xShmLock = [](sqlite3_file* f, int offset, int n, int lockFlags) {
-                return Real(f)->pMethods->xShmLock(Real(f), offset, n, lockFlags);
-            };
-            file.methods.xShmBarrier = [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); };
-            file.methods.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
-                return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-            };
+            file.methods.xShmMap = &Forward<&sqlite3_io_methods::xShmMap>;
+            file.methods.xShmLock = &Forward<&sqlite3_io_methods::xShmLock>;
+            file.methods.xShmBarrier = &Forward<&sqlite3_io_methods::xShmBarrier>;
+            file.methods.xShmUnmap = &Forward<&sqlite3_io_methods::xShmUnmap>;
         }
         // Memory-mapped reads and writes would go around xWrite.
         file.methods.iVersion = file.methods.iVersion > 2 ? 2 : file.methods.iVersion;
